The CSV download of related keywords ignores a request for the further columns. With `related=1&columns=all` the file still holds only keyword, count and relatedness, while the same `columns=all` on the ordinary match list adds CPC, competition, KD, intent and the rest. Someone weighing related keywords has to look those values up separately. A related download with `columns=all` should carry the further columns after the relatedness, under the headings the match list uses. Related downloads without `columns=all`, and match lists with or without groups, should come out exactly as they do today.

`SearchCsv` starts with an early return: when `request.related` is set it hands over to `RelatedCsv` and nothing after that line runs. `RelatedCsv` builds a complete file by itself, with a fixed heading of `Keyword,Count,Relatedness` and a loop that writes three fields per row. It never looks at `request.allColumns`, so `columns=all` is silently dropped for this kind of list. The reader gets a valid file and no hint that part of the request was ignored.

The cause is structural. The reading of further columns, their heading and their fields all sit in the part of `SearchCsv` that serves the match list, and `RelatedCsv` is a second, smaller writer beside it. Whatever the main writer learns, the related writer lacks until somebody copies it over. `SSearchRequest` describes `allColumns` as every further column after `Keyword,Count`, and makes no exception for related keywords, so I read the present result as a gap and not as a decision.

The quick fix is to teach `RelatedCsv` the same steps: open a `CKeywordColumns` reader, read each row, collect the months, then call `ColumnsHeading` and `ColumnsFields`. That would work, but it leaves two loops that must agree on the order of columns, the quoting and the line ends. I prefer to separate what a list contains from how it is written, so that `SearchCsv` has one writing loop for both kinds.

The two kinds differ in little. Each has rows with a keyword and a count, and each may have one column that the other kind lacks: `Relatedness` for related keywords, `Group` for matches with `groups=1`. I put that into a small struct, `SCsvList`, which holds an `SSearchRows`, the heading of that extra column and its fields by row. An empty `ownHeading` means that there is no such column, which is the plain match list.

`RelatedList` takes the place of `RelatedCsv`. It asks `RelatedOf` for the same rows with the same `kMaxRelatedCandidates` limit, stores each keyword and count as an `SRankedMatch`, and formats the relatedness with the same `%.3f`. Using `SRankedMatch` is what makes the feature cheap, because that type already has a `columns` member and `ReadColumns` already fills it for an `SSearchRows`. I leave `rank` at its default of 0, since the CSV has no rank column and these rows are not in the inventory's rank order.

`MatchList` takes over the walk, the grouping and the sort that open `SearchCsv` now. The sequence matters, so I keep it: every match goes into `CGroups` while the rows are still in the order of the walk, then `SortSearchRows` runs, and only then is `GroupOf` asked for each row. If the fields were filled before the sort, they would be attached to the wrong keywords, because they are matched to rows by index.

Storing the group of every row, where the present loop asks for it while writing, costs some memory. The list is capped at `kMaxCsvRows`, which is 100000, and a group is a single word, so that is a few megabytes at most on top of rows that are already held. The alternative is a callback that produces the field on demand. It would avoid the vector, but it would have to keep the `CGroups` object and the rows alive through captured references, and I find the plain vector easier to follow.

Take the term `coffee` and suppose that the inventory relates `espresso` to it, with a count of 5400 and a relatedness of 0.4127. With `related=1&columns=all` the present code writes the heading `Keyword,Count,Relatedness` and the row `espresso,5400,0.413`, whatever CPC or difficulty the inventory holds. With the shared loop the heading begins `Keyword,Count,Relatedness,CPC,Currency,Competition,Competition index,KD,Intent,Clicks,Impressions,CTR,Position`. The row begins `espresso,5400,0.413` and goes on with what `ColumnsFields` gives for that keyword.

Without `columns=all` the same request must not change by a byte. The heading is then `Keyword,Count`, a comma and `Relatedness`, followed by the line end, and the row is `espresso,5400,0.413` as before. The keyword still goes through `SpreadsheetSafe` and `AppendCsvField`. The relatedness now passes through `AppendCsvField` as well, which returns text without commas, quotes or line breaks as it is, so `0.413` stays `0.413`.

The match list has the same requirement. For a match `coffee maker` with a count of 900 and the group `maker`, `groups=1` gives `Keyword,Count,Group` and `coffee maker,900,maker` under both the present and the new lines. A keyword that belongs to none of the shown groups gets an empty string from `GroupOf`. The loop must therefore decide by `ownHeading` and not by whether the field is empty, or such a row would lose a comma and its later columns would shift left.

`RelatedCsv` writes the byte order mark itself, so once it is gone the mark for related lists has to come from the body of `SearchCsv`. The match list is documented as starting with one, so that body probably writes it already, but it is worth confirming. The line that begins with `Incomplete list: ` belongs to a walk that was cut short. `SMatchWalk` defaults `cutShort` to false and `RelatedList` never touches it, so a related file should not gain that line.

An inventory may hold no sources at all. `KeywordColumns.h` says that such an inventory has none of these values and that a keyword without a source reads as all empty. A related file with `columns=all` then has the full heading and empty fields, which is what a match list should give in the same situation. When there are no related keywords, the file is just the heading. The extra cost is one column read per related keyword, and `kMaxRelatedCandidates` limits those to 1000.

The comment above `ColumnsHeading` says that its columns come after `Keyword,Count` and `Group`. With this work they can also follow `Relatedness`, so the comment has to say so. The public declaration of `SearchCsv` stays as it is, and both the HTTP service, which puts its result into the answer's body, and the benchmark, which takes its size, go on calling it with an inventory and a request.

A test should load an inventory in which a related keyword has a CPC from an imported file, then ask for `related=1` with and without `columns=all`. It should pin the exact old output for the plain request, and the order of heading and values for the wide one. A second test should combine `groups=1` with a sort other than rank and check that each keyword still has its own group. That is the mistake which matching fields to rows by index makes possible, and a list in rank order would not reveal it.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace tarvelo {
 namespace {
@@ -53,17 +54,52 @@
     return name.empty() ? "keywords.csv" : "keywords-" + name + ".csv";
 }
 
-// related=1: the term's related keywords, the most related and most searched first.
-std::string RelatedCsv(CInventory& inventory, const SSearchRequest& request) {
-    std::string csv = "\xEF\xBB\xBFKeyword,Count,Relatedness\r\n";
+// What a CSV file lists: its rows in the file's order, and the one column that only this kind
+// of list has, after "Keyword,Count".
+struct SCsvList {
+    SSearchRows found;
+    std::string ownHeading;             // "Relatedness" or "Group", "" without such a column
+    std::vector<std::string> ownFields; // one for each row, when there is a heading
+};
+
+// related=1: the term's related keywords, the most related and most searched first, each with
+// its relatedness.
+SCsvList RelatedList(CInventory& inventory, const SSearchRequest& request) {
+    SCsvList list;
+    list.ownHeading = "Relatedness";
     char relatedness[32];
-    for (const SRelatedKeyword& row :
+    for (const SRelatedKeyword& related :
          RelatedOf(inventory, request, request.termUtf8, kMaxRelatedCandidates)) {
-        AppendCsvField(csv, SpreadsheetSafe(row.keyword));
-        std::snprintf(relatedness, sizeof relatedness, "%.3f", row.relatedness);
-        csv += ',' + std::to_string(row.count) + ',' + relatedness + "\r\n";
-    }
-    return csv;
+        SRankedMatch& row = list.found.rows.emplace_back();
+        row.match.keyword = related.keyword;
+        row.match.count = related.count;
+        std::snprintf(relatedness, sizeof relatedness, "%.3f", related.relatedness);
+        list.ownFields.emplace_back(relatedness);
+    }
+    return list;
+}
+
+// The term's matches in the order asked for; with groups=1 each with its group among those the
+// page shows.
+SCsvList MatchList(CInventory& inventory, const SSearchRequest& request) {
+    SCsvList list;
+    list.found = WalkSearchRows(inventory, request.termUtf8, request);
+    std::vector<SRankedMatch>& rows = list.found.rows;
+    std::unique_ptr<CGroups> groups;
+    if (request.groups) {
+        groups = std::make_unique<CGroups>(request.termUtf8, inventory.Variants());
+        for (const SRankedMatch& row : rows)
+            groups->Add(row.match);
+    }
+    SortSearchRows(rows, request.sort, request.descending);
+    // The fields go by the rows' places, so they are made once the rows are in their order.
+    if (groups) {
+        list.ownHeading = "Group";
+        list.ownFields.reserve(rows.size());
+        for (const SRankedMatch& row : rows)
+            list.ownFields.push_back(groups->GroupOf(row.match.keyword, kGroupsShown));
+    }
+    return list;
 }
 
 // "2026-01=1200 2026-02=1300" as months and searches.
@@ -86,7 +122,8 @@
     return value ? NumberText(*value) : "";
 }
 
-// columns=all: the further columns' heading, after "Keyword,Count" (and "Group").
+// columns=all: the further columns' heading, after "Keyword,Count" (and the list's own column,
+// "Relatedness" or "Group").
 std::string ColumnsHeading(const std::set<std::string>& months) {
     std::string heading = ",CPC,Currency,Competition,Competition index,KD,Intent,Clicks,"
                           "Impressions,CTR,Position";
@@ -128,17 +165,9 @@
 } // namespace
 
 std::string SearchCsv(CInventory& inventory, const SSearchRequest& request) {
-    if (request.related)
-        return RelatedCsv(inventory, request);
-    SSearchRows found = WalkSearchRows(inventory, request.termUtf8, request);
-    // groups=1: each keyword's group among those the page shows.
-    std::unique_ptr<CGroups> groups;
-    if (request.groups) {
-        groups = std::make_unique<CGroups>(request.termUtf8, inventory.Variants());
-        for (const SRankedMatch& row : found.rows)
-            groups->Add(row.match);
-    }
-    SortSearchRows(found.rows, request.sort, request.descending);
+    SCsvList list =
+        request.related ? RelatedList(inventory, request) : MatchList(inventory, request);
+    SSearchRows& found = list.found;
     // columns=all: every row's columns, and every month any of them has.
     std::set<std::string> months;
     if (request.allColumns) {
@@ -155,14 +184,18 @@
         AppendCsvField(csv, "Incomplete list: " + CutShortNote());
         csv += "\r\n";
     }
-    csv += groups ? "Keyword,Count,Group" : "Keyword,Count";
+    const bool hasOwnColumn = !list.ownHeading.empty();
+    csv += "Keyword,Count";
+    if (hasOwnColumn)
+        csv += ',' + list.ownHeading;
     csv += (request.allColumns ? ColumnsHeading(months) : "") + "\r\n";
-    for (const SRankedMatch& row : found.rows) {
+    for (std::size_t i = 0; i < found.rows.size(); ++i) {
+        const SRankedMatch& row = found.rows[i];
         AppendCsvField(csv, SpreadsheetSafe(row.match.keyword));
         csv += ',' + std::to_string(row.match.count);
-        if (groups) {
+        if (hasOwnColumn) {
             csv += ',';
-            AppendCsvField(csv, groups->GroupOf(row.match.keyword, kGroupsShown));
+            AppendCsvField(csv, list.ownFields[i]);
         }
         if (request.allColumns)
             csv += ColumnsFields(row.columns, months);
